The accepted-range test of the disassembler window tries a single range, 1000 to 1002, whose end is a one-byte instruction. It should also pin the text handed over when the end falls on an operand, on an opcode whose operand lies past the end, or on FFFF, the top of memory. Errors at the end of a range would otherwise go unnoticed by this test.

The present rangoAceptado disassembles 1000 to 1002, where the fixture holds a two-byte MVI and a one-byte RET. The end position is therefore the whole last instruction, which is the easiest case. A walk that cut an instruction off at the end, or that decoded one instruction too many in other situations, could still produce the expected two lines here. The contract in Desensamblador is more precise: an instruction that starts at or before the end is decoded whole, operand bytes past FFFFh are read from 0000h on, and the walk ends when it wraps past FFFFh.

Three more ranges cover that contract. With 1000 to 1001, the end is the operand of MVI, so the text must be the MVI line alone, and the RET at 1002 must stay out. With 1002 to 1003, the end has to be the opcode of a two-byte instruction whose operand is at 1004, so the text must be RET followed by a complete MVI 05h, A. The present fixture cannot express this second case, because 1003 and 1004 only hold the FF fill.

The third range is FFFE to FFFF. A 16-bit position can never be greater than FFFF, so a plain comparison with the end would not stop the walk, and the wrap itself has to stop it. I put RET at FFFE, the MVI opcode at FFFF and its operand 05 at 0000. The expected text is again RET and then MVI 05h, A, with nothing decoded from 0001 on. Today those three addresses hold FF, so the same range would say nothing about an operand that is read across the top of memory. This one case pins both the operand read and the end of the walk.

I turn rangoAceptado into a data-driven test instead of writing three separate functions, because every range needs the same checks: no dialog, an Accepted result, a pending hand-over, the text, the origin and no override cursor. The existing range stays as the first row with the same expected text, so no check is lost. The origin is compared with the start of each row, which also makes it differ from 1000 in two of them. The new bytes go into the Entorno constructor beside the others, and its comment about three program bytes has to change with them.

The new bytes lie outside 1000 to 1002, so a range within those addresses still decodes the same program. I use only the two opcodes whose lines the test already expects, which avoids assuming the text of any other instruction. I leave out a start that falls on an operand, such as 1001, because its expected line would depend on what opcode 05 means in the instruction table, and that still has to be checked.

@@ -27,11 +27,17 @@
 
     Entorno()
     {
-        // The fill comes first and the three program bytes are written over it, at 1000h to 1002h.
+        // The fill comes first and the program bytes are written over it: one program at 1000h to
+        // 1004h, and another that starts at FFFEh and runs over the top of memory into 0000h.
         memoria.fill(0xFF);
         memoria[0x1000] = 0x64; // MVI 05h, A
         memoria[0x1001] = 0x05;
         memoria[0x1002] = 0x7B; // RET
+        memoria[0x1003] = 0x64; // MVI 05h, A
+        memoria[0x1004] = 0x05;
+        memoria[0xFFFE] = 0x7B; // RET
+        memoria[0xFFFF] = 0x64; // MVI 05h, A
+        memoria[0x0000] = 0x05;
     }
     // Sets both boxes by queuing one answer before each cambiaPosicion call, true for the start
     // and false for the end.
@@ -144,19 +150,35 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void rangoAceptado_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QString>("fin");
+        QTest::addColumn<QString>("texto");
+        // The range 1000 to 1002 covers the two-byte MVI and the one-byte RET.
+        QTest::addRow("end on a one-byte instruction") << "1000" << "1002" << "MVI 05h, A\r\nRET\r\n";
+        // 1001 is the operand of MVI, so the RET right after the end stays out.
+        QTest::addRow("end on an operand") << "1000" << "1001" << "MVI 05h, A\r\n";
+        // 1003 is the opcode of MVI: the line is whole although its operand lies past the end.
+        QTest::addRow("end on an opcode with operand") << "1002" << "1003" << "RET\r\nMVI 05h, A\r\n";
+        // The operand of the MVI at FFFF is read from 0000, and the walk stops there.
+        QTest::addRow("end at the top of memory") << "FFFE" << "FFFF" << "RET\r\nMVI 05h, A\r\n";
+    }
     void rangoAceptado()
     {
-        Entorno e;
-        // The range 1000 to 1002 covers the two-byte MVI and the one-byte RET.
-        e.fijaRango("1000", "1002");
+        QFETCH(QString, inicio);
+        QFETCH(QString, fin);
+        QFETCH(QString, texto);
+        Entorno e;
+        e.fijaRango(inicio, fin);
         e.ventana.desensambla();
         QVERIFY(e.dialogos.registros.isEmpty());
         QCOMPARE(e.ventana.result(), int(QDialog::Accepted));
         QVERIFY(e.traspaso.desensambladoPendiente());
         // Every line ends in CRLF, the last one too, and the origin is the start as four hex
         // digits.
-        QCOMPARE(e.traspaso.textoDesensamblado(), QString("MVI 05h, A\r\nRET\r\n"));
-        QCOMPARE(e.traspaso.origenDesensamblado(), QString("1000"));
+        QCOMPARE(e.traspaso.textoDesensamblado(), texto);
+        QCOMPARE(e.traspaso.origenDesensamblado(), inicio);
         QVERIFY(!QApplication::overrideCursor());
     }
 
